In the drawing options record, the facts about one option are spread over several functions. The keys of the colours and the zoom are spelled once for loading and again for writing. What "默认" restores is a separate run of assignments, and for the switches it is a bare list of numbers that only makes sense next to the key order. Changing or adding an option means finding every spot, and a miss goes unnoticed. Each option's key, its absent-key value and its restored value should be stated together, once. Loaded, restored and written values and their order must stay exactly as they are.

The record does three things with each stored option: Load reads it with a fallback for an absent key, RestoreDefaults puts back the value behind "默认", and WriteChanges compares it with the loaded record and writes it under its key. For the six drop-down lists, Load and WriteChanges already loop over ChoiceFields(), so key, member and fallback come from one row. The colours and the zoom are spelled out by hand in each function.

The duplication is easy to point at. "BGColorEx" and "FGColorEx" appear in Load and again in WriteChanges, and so does "DefaultZoomMany". The zoom value 0.4 stands in Load and again in RestoreDefaults. If someone misspells a key in one of the two functions, the program still compiles, and a value is then stored under a name that Load does not read.

RestoreDefaults is the weakest part. It assigns the six list members one by one although a table of those members exists, so a seventh list added to the table would be loaded and written but silently left out of "默认". The switches are worse: `Switches = {1, divFull, 0, 0, 1, 0, 0}` is purely positional. To learn that the second 1 is "ThreadLoad", the reader has to count along the key array in SwitchKeys, and reordering that array would move the defaults to other switches without any complaint from the compiler.

One tempting simplification has to be ruled out first: the fallback for an absent key and the value that "默认" sets are not the same thing. FramesPerScreen loads as 1 when its key is absent but is restored to 2, and both scroll speeds load as 1 but are restored to 4. "DivLine" and "ThreadLoad" load as 0 and are restored to 1. The header describes the absent-key values as the dialog's own, so I take the difference as intended. Each row therefore carries two values, `absent` and `restored`, and neither is derived from the other.

For the lists this means one more member in ChoiceField, placed directly after `absent`. The rows become 0, 0 for both alignments and for PaintMode, 1, 2 for FramesPerScreen, and 1, 4 for the two scroll speeds. The comment in RestoreDefaults that explains the mismatch with two examples is no longer needed there, because the two numbers stand side by side in the table.

The colours get a small table of their own, ColourFields, with key, member pointer, `absent` and `restored`. I consider folding them into ChoiceField and decide against it: the members are quint32 rather than int, and a colour has neither entries nor a message for a missing choice. A row with an empty choice list would also be refused by the check that looks for the chosen value among the entries. A separate type with four members is simpler than exceptions inside the existing loops.

The switches get SwitchFields, with `restored` as a std::optional<int>. "DivFull" is the one switch that "默认" leaves alone, and today that is done by saving its value into a local and putting it back. With an empty optional, the row itself says that the switch keeps its value, and the loop is just `restored.value_or(Switches[i])`. A sentinel such as -1 would also work, but IsTicked treats any non-zero int as ticked, so an int that secretly means "keep" is easy to misread.

SwitchKeys is public, and its signature has to stay: it returns a reference to a std::array of `const char*`. I build that array once from SwitchFields in the function's static initialiser. Callers get the same seven keys in the same order, and the reference stays valid for the life of the program as before. What disappears is the second list of names that would have had to agree with the table.

Because the header addresses "DivFull" by the index constant DivFullSwitch, the table and that constant could drift apart. As SwitchFields is constexpr, a static_assert can check that the row at DivFullSwitch has no restored value. A second one checks that the last row has a key, since a std::array with too few initialisers would quietly leave a null pointer at the end. Both are compile-time checks, so they cost nothing at run time, and they cover mistakes that the positional list could not reveal.

The zoom is a single double with one key, and its two defaults are both 0.4. A table for one row would be ceremony, so ZoomKey and DefaultZoom become constants next to MinZoom and MaxZoom. The channel scale is not an option key at all, since it belongs to the channel definitions, but its restored value 1.0 joins them as DefaultTrackScale, so RestoreDefaults no longer contains any literal value.

Order matters because WriteChanges answers the written keys as a list, and the header promises the dialog's order. ColourFields lists the background before the foreground, the colour loop still runs before the list loop, and the zoom still follows the lists. The conversions stay too: a stored colour is still turned into quint32 on loading, IntText still formats it for writing, and the zoom still goes through "%f". The stored texts therefore do not change.

Take a store in which none of the keys is present. Load today gives a BackColor of 0xFFFFFF, a ForeColor of 0, a FramesPerScreen of 1, scroll speeds of 1, a zoom of 0.4 and seven switches at 0. With the tables, the same numbers come from the `absent` members and from DefaultZoom. After RestoreDefaults, FramesPerScreen is 2, both scroll speeds are 4 and the switches are {1, 0, 0, 0, 1, 0, 0}, under the present assignments and under the loops alike.

A second example exercises the exception. With Switches at {0, 1, 1, 0, 0, 0, 1}, the present code saves the 1 of "DivFull" and assigns {1, 1, 0, 0, 1, 0, 0}. In the new loop, index 1 has no restored value and falls back to the current 1, while the other six take 1, 0, 0, 1, 0 and 0 from their rows, so the result is identical. A "DivFull" stored as 2 stays 2 in both versions, because its value is passed through without being turned into a tick state.

The dialog calls Load, RestoreDefaults, FirstProblem and WriteChanges through unchanged signatures, so nothing there has to follow. A useful test pins the two sets of values separately: a record loaded from an empty store, and the same record after RestoreDefaults, with "DivFull" set beforehand to a non-zero value. It should also compare the list returned by WriteChanges in order, because the order of the rows now decides it for the colours as well as for the lists.

@@ -3,9 +3,10 @@
  * dialog. Load reads colours, six list choices, zoom and seven switches through CAppOptions, using
  * a fallback for each absent key, and copies the channel definitions of the open task. The dialog
  * edits such a copy, FirstProblem checks it, and WriteChanges compares it with the record Load
- * returned so that only changed keys are written. The six lists are driven by one static table,
- * whose order fixes the order of loading, checking and writing. Its member pointers let one loop
- * read, set and compare each list field.
+ * returned so that only changed keys are written. The colours, the six lists and the switches each
+ * have one static table. A row states the key, the value for an absent key and the value
+ * RestoreDefaults sets, and the order of the rows fixes the order of loading, checking and writing.
+ * Member pointers let one loop read, set and compare each colour and each list field.
  */
 #include "CImageOptionValues.h"
 
@@ -20,6 +21,51 @@
 constexpr double MaxTrackScale = 10.0;
 constexpr double MinZoom = 0.01;
 constexpr double MaxZoom = 100.0;
+
+// The zoom has the same value for an absent key and after RestoreDefaults.
+constexpr const char* ZoomKey = "DefaultZoomMany";
+constexpr double DefaultZoom = 0.4;
+// The scale RestoreDefaults gives each channel.
+constexpr double DefaultTrackScale = 1.0;
+
+// One colour of the dialog: where its value is stored and kept, the value
+// Load uses when the key is absent and the value RestoreDefaults sets.
+struct ColourField
+{
+    const char* key;
+    quint32 CImageOptionValues::*member;
+    quint32 absent;
+    quint32 restored;
+};
+
+// In the order of the writes.
+constexpr std::array<ColourField, 2> ColourFields = {{
+    {"BGColorEx", &CImageOptionValues::BackColor, 0xFFFFFF, 0xFFFFFF},
+    {"FGColorEx", &CImageOptionValues::ForeColor, 0x000000, 0x000000},
+}};
+
+// One switch of the dialog. Its row number is its index in Switches.
+struct SwitchField
+{
+    const char* key;
+    // The value Load uses when the key is not stored.
+    int absent;
+    // The value RestoreDefaults sets; nothing when the switch keeps its current value.
+    std::optional<int> restored;
+};
+
+constexpr std::array<SwitchField, CImageOptionValues::SwitchCount> SwitchFields = {{
+    {"DivLine", 0, 1},
+    {"DivFull", 0, std::nullopt},
+    {"BlueBox", 0, 0},
+    {"DropBox", 0, 0},
+    {"ThreadLoad", 0, 1},
+    {"ExchangeLR", 0, 0},
+    {"ReadOnly", 0, 0},
+}};
+static_assert(SwitchFields.back().key != nullptr, "every switch needs a row");
+static_assert(!SwitchFields[CImageOptionValues::DivFullSwitch].restored.has_value(),
+              "DivFull keeps its value and must stand at DivFullSwitch");
 
 // One entry per integer with that integer as data; for example (1, 6, "%1 帧") gives six entries
 // with data 1 to 6.
@@ -43,6 +89,8 @@
     int CImageOptionValues::*member;
     // The value Load uses when the key is not stored.
     int absent;
+    // The value RestoreDefaults sets, which differs from `absent` for some lists.
+    int restored;
     std::vector<CImageOptionValues::Choice> choices;
     const char* missingMessage;
 };
@@ -54,18 +102,18 @@
     // Built once, on the first call, and kept for the life of the program, so the pointers
     // FindChoiceField returns stay valid.
     static const std::vector<ChoiceField> fields = {
-        {Field::HorzAlign, "HorzAlign", &Values::HorzAlign, 0,
+        {Field::HorzAlign, "HorzAlign", &Values::HorzAlign, 0, 0,
          {{QStringLiteral("中心对齐"), 0}, {QStringLiteral("左对齐"), 1}}, "对齐方式：水平方向 必须要设置"},
-        {Field::VertAlign, "VertAlign", &Values::VertAlign, 0,
+        {Field::VertAlign, "VertAlign", &Values::VertAlign, 0, 0,
          {{QStringLiteral("中心对齐"), 0}, {QStringLiteral("顶对齐"), 1}}, "对齐方式：垂直方向 必须要设置"},
-        {Field::FramesPerScreen, "ZhenCount", &Values::FramesPerScreen, 1, NumberedChoices(1, 6, QStringLiteral("%1 帧")),
-         "绘图模式：轨道显示帧数 必须要设置"},
-        {Field::PaintMode, "PaintMode", &Values::PaintMode, 0,
+        {Field::FramesPerScreen, "ZhenCount", &Values::FramesPerScreen, 1, 2,
+         NumberedChoices(1, 6, QStringLiteral("%1 帧")), "绘图模式：轨道显示帧数 必须要设置"},
+        {Field::PaintMode, "PaintMode", &Values::PaintMode, 0, 0,
          {{QStringLiteral("Direct3D"), 0}, {QStringLiteral("Direct3D立即模式"), 1}}, "绘图模式：渲染模式 必须要设置"},
-        {Field::HScrollSpeed, "HScrollSpeed", &Values::HScrollSpeed, 1, NumberedChoices(1, 10, QStringLiteral("%1")),
-         "滚动设置：水平方向 必须要设置"},
-        {Field::VScrollSpeed, "VScrollSpeed", &Values::VScrollSpeed, 1, NumberedChoices(1, 10, QStringLiteral("%1")),
-         "滚动设置：垂直方向 必须要设置"},
+        {Field::HScrollSpeed, "HScrollSpeed", &Values::HScrollSpeed, 1, 4,
+         NumberedChoices(1, 10, QStringLiteral("%1")), "滚动设置：水平方向 必须要设置"},
+        {Field::VScrollSpeed, "VScrollSpeed", &Values::VScrollSpeed, 1, 4,
+         NumberedChoices(1, 10, QStringLiteral("%1")), "滚动设置：垂直方向 必须要设置"},
     };
     return fields;
 }
@@ -93,8 +141,13 @@
 
 const std::array<const char*, CImageOptionValues::SwitchCount>& CImageOptionValues::SwitchKeys()
 {
-    static const std::array<const char*, SwitchCount> keys = {"DivLine",    "DivFull",    "BlueBox", "DropBox",
-                                                              "ThreadLoad", "ExchangeLR", "ReadOnly"};
+    // Taken from the switch table once, on the first call.
+    static const std::array<const char*, SwitchCount> keys = [] {
+        std::array<const char*, SwitchCount> names{};
+        for (int i = 0; i < SwitchCount; ++i)
+            names[i] = SwitchFields[i].key;
+        return names;
+    }();
     return keys;
 }
 
@@ -123,16 +176,16 @@
 {
     const CAppOptions options(store);
     CImageOptionValues values;
-    // An absent background key gives white and an absent foreground key gives 0. The stored long
-    // is narrowed to 32 bits.
-    values.BackColor = quint32(options.StoredLong("BGColorEx").value_or(0xFFFFFF));
-    values.ForeColor = quint32(options.StoredLong("FGColorEx").value_or(0));
+    // An absent background key gives white and an absent foreground key gives 0. The stored value
+    // is taken as 32 unsigned bits.
+    for (const ColourField& colour : ColourFields)
+        values.*colour.member = quint32(options.StoredLong(colour.key).value_or(int(colour.absent)));
     // Absent list choices show the first entry of their list.
     for (const ChoiceField& choice : ChoiceFields())
         values.*choice.member = options.StoredLong(choice.key).value_or(choice.absent);
-    values.Zoom = options.StoredDouble("DefaultZoomMany").value_or(0.4);
+    values.Zoom = options.StoredDouble(ZoomKey).value_or(DefaultZoom);
     for (int i = 0; i < SwitchCount; ++i)
-        values.Switches[i] = options.StoredInt(SwitchKeys()[i]).value_or(0);
+        values.Switches[i] = options.StoredInt(SwitchFields[i].key).value_or(SwitchFields[i].absent);
 
     std::vector<_TRACK_DEFINE_STRUCT_> all;
     // Channels are copied only when there is a task and a store and GetAllTracks answers 1. A file
@@ -148,22 +201,16 @@
 
 void CImageOptionValues::RestoreDefaults()
 {
-    BackColor = 0xFFFFFF;
-    ForeColor = 0x000000;
-    HorzAlign = 0;
-    VertAlign = 0;
-    // These defaults differ from Load's fallbacks for absent keys. For example, FramesPerScreen
-    // becomes 2 here but 1 for an absent key, and each scroll speed becomes 4 here but 1.
-    FramesPerScreen = 2;
-    PaintMode = 0;
-    HScrollSpeed = 4;
-    VScrollSpeed = 4;
+    for (const ColourField& colour : ColourFields)
+        this->*colour.member = colour.restored;
+    for (const ChoiceField& choice : ChoiceFields())
+        this->*choice.member = choice.restored;
     for (_TRACK_DEFINE_STRUCT_& channel : Channels)
-        channel.TrackScale = 1.0;
-    Zoom = 0.4;
-    // "DivFull" keeps its current value. Of the others, only DivLine and ThreadLoad become 1.
-    const int divFull = Switches[DivFullSwitch];
-    Switches = {1, divFull, 0, 0, 1, 0, 0};
+        channel.TrackScale = DefaultTrackScale;
+    Zoom = DefaultZoom;
+    // A switch without a restored value, which is "DivFull", keeps its current one.
+    for (int i = 0; i < SwitchCount; ++i)
+        Switches[i] = SwitchFields[i].restored.value_or(Switches[i]);
 }
 
 std::optional<CImageOptionValues::Problem> CImageOptionValues::FirstProblem() const
@@ -205,13 +252,13 @@
         if (changed)
             note(QLatin1String(key), store.SetAppOption(QLatin1String(key), text));
     };
-    writeWhenChanged("BGColorEx", BackColor != loaded.BackColor, IntText(BackColor));
-    writeWhenChanged("FGColorEx", ForeColor != loaded.ForeColor, IntText(ForeColor));
+    for (const ColourField& colour : ColourFields)
+        writeWhenChanged(colour.key, this->*colour.member != loaded.*colour.member, IntText(this->*colour.member));
     for (const ChoiceField& field : ChoiceFields())
         writeWhenChanged(field.key, this->*field.member != loaded.*field.member, IntText(this->*field.member));
     // "%f" writes six decimals, so 0.4 is stored as "0.400000". The change test itself compares
     // the doubles exactly.
-    writeWhenChanged("DefaultZoomMany", Zoom != loaded.Zoom, QString::asprintf("%f", Zoom));
+    writeWhenChanged(ZoomKey, Zoom != loaded.Zoom, QString::asprintf("%f", Zoom));
     for (const _TRACK_DEFINE_STRUCT_& channel : Channels) {
         const _TRACK_DEFINE_STRUCT_* before = FindChannel(loaded.Channels, channel.TrackID);
         // A channel with no match in `loaded` is always written.
